The null backend test only half checks the recording that the window and key services share. It compares the window calls and the key events separately and then counts the entries, so a log that mixes up the order between the two services still passes. Other tests rely on that order. The order across both services should be pinned down, including a topmost dialog and a key release. The test should also cover a null backend given its own recording or none, and a null key sender that reports keys as unavailable but still records the requests.

The offscreen test makes three window calls with one key press between them, then looks at the result through `windowCalls()` and `keyEvents()`. Each of these returns the texts of a single kind, oldest first. The last check compares the number of entries with 4. Together these checks prove that the right requests arrive and that no extra one does, but they say nothing about where the key press sits relative to the window calls.

That position is the reason for having one recording for all services: `NullRecording` is documented as shared so that the order across them is kept. A paste only works if the focus returns to the right window before the keys go out, so a test of the logic above the platform layer probably wants to check exactly this kind of interleaving. If the null backend got it wrong, such tests would be misleading, and the test of the null backend itself should be the one to fail.

A concrete case shows the gap. Suppose the log came out as "V down", "topmost no-activate: main", "remember active window", "restore active window". The present checks see the expected three window texts in their own order, the expected single key text, and a size of 4, so they all pass. When the complete list of texts is compared instead, the first element is already wrong, because "topmost no-activate: main" is expected there.

I therefore compare every text in the log, in order, with the expected list. A small helper, `textsInOrder`, copies the text of each entry from `entries()` into a `QStringList`. I prefer this to comparing `Entry` values, because `Entry` declares no equality operator and adding one would mean changing a header for the sake of a test. A string list also gives a readable failure from `QCOMPARE`, which the bare number 4 does not.

The full comparison takes over from the size check without weakening it: two equal lists have the same length, so a stray entry of another kind still fails the test. The separate checks on `windowCalls()` and `keyEvents()` stay, because they verify that each request is filed under the right kind. The helper looks only at the text, so it would not notice a key event recorded as a window request, but those two checks would.

The sequence itself is also too short. It never calls `makeDialogTopmost` or `keyUp`, although the recording documents a text for both. I add a second widget named "settings", make it topmost after the active window is remembered, and release V after the focus is restored. The sequence then holds six requests, with a key event before and after the restore, so moving either key event across the neighbouring window call shows up. The expected window texts gain "dialog topmost: settings", and the key events become "V down" and "V up".

The second gap is `createNullPlatform` with an argument. It promises to record into the recording it is given, and to make a new one when none is given. The offscreen test goes through `createPlatform()`, which takes no recording, so it cannot exercise that choice. The new case builds one backend around its own recording and another without one. It then presses LeftControl on the first and releases V on the second. The first log must hold just "LeftControl down" and the second just "V up". Comparing the pointers alone would miss a service that writes somewhere other than the recording exposed by `Platform`, so I check both the pointers and the contents.

The third gap is a key sender that pretends keys cannot be synthesised. Its contract has a detail that is easy to break by accident: requests are still recorded, so that a caller that ignores `canSynthesise()` is caught. A well-meant early return in `keyDown` would remove exactly that. In the new case the reason is "no access to the keyboard", so `canSynthesise()` is false and `unavailableReason()` returns the same text, yet `keyDown` for V still has to leave "V down" in the log. Resetting the reason to an empty `QString` must make the keys available again.

For that last case I construct `NullKeySender` directly. `Platform::keys` is a pointer to the `KeySender` interface, which has no `setUnavailableReason`, so going through a complete platform would need a downcast that adds nothing to the check. Both new cases build their null services themselves, so the choice of backend does not depend on which Qt platform the test runs under.

The remaining adjustments are small. `std::make_shared` calls for `<memory>`, which I include explicitly rather than relying on the platform headers to bring it in. The comments need to match as well: the introduction should mention the order and the directly built services, and the remarks about the single widget now apply to two. These are all changes to the test, so the behaviour of the program stays as it is.

@@ -5,12 +5,25 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using platform::Backend;
 
 // Checks the choice of backend as a plain function of two strings, then builds the real services
-// and follows calls to the window and key services into the one recording they share. This macro
-// lets the backend be a column type in the data table.
+// and follows calls to the window and key services into the one recording they share, order
+// included. Two further cases build null services directly. This macro lets the backend be a
+// column type in the data table.
 Q_DECLARE_METATYPE(platform::Backend)
+
+// The texts of all requests, whatever their kind, oldest first.
+static QStringList textsInOrder(const platform::NullRecording &recording)
+{
+    QStringList texts;
+    const QList<platform::NullRecording::Entry> entries = recording.entries();
+    for (const platform::NullRecording::Entry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
 
 class TestPlatformBackend : public QObject
 {
@@ -20,6 +33,8 @@
     void choose_data();
     void choose();
     void offscreenGetsRecordingNullBackend();
+    void nullBackendUsesGivenRecording();
+    void unavailableKeysAreStillRecorded();
 };
 
 void TestPlatformBackend::choose_data()
@@ -71,21 +86,60 @@
     QVERIFY(services.window && services.keys && services.shell && services.recording);
 
     QWidget window;
-    // The recording identifies the window by this object name.
+    QWidget dialog;
+    // The recording identifies the windows by these object names.
     window.setObjectName(QStringLiteral("main"));
+    dialog.setObjectName(QStringLiteral("settings"));
     services.window->makeTopmostNoActivate(&window);
     services.window->rememberActiveWindow();
+    services.window->makeDialogTopmost(&dialog);
     services.keys->keyDown(platform::Key::V);
     services.window->restoreActiveWindow();
+    services.keys->keyUp(platform::Key::V);
 
     QCOMPARE(services.recording->windowCalls(),
              (QStringList{QStringLiteral("topmost no-activate: main"), QStringLiteral("remember active window"),
-                          QStringLiteral("restore active window")}));
-    QCOMPARE(services.recording->keyEvents(), QStringList{QStringLiteral("V down")});
-    // Three window calls and one key event; a stray entry of another kind would show here.
-    QCOMPARE(services.recording->entries().size(), 4);
+                          QStringLiteral("dialog topmost: settings"), QStringLiteral("restore active window")}));
+    QCOMPARE(services.recording->keyEvents(), (QStringList{QStringLiteral("V down"), QStringLiteral("V up")}));
+    // The order across both services; a stray entry of another kind would show here too.
+    QCOMPARE(textsInOrder(*services.recording),
+             (QStringList{QStringLiteral("topmost no-activate: main"), QStringLiteral("remember active window"),
+                          QStringLiteral("dialog topmost: settings"), QStringLiteral("V down"),
+                          QStringLiteral("restore active window"), QStringLiteral("V up")}));
 }
 
-// The QWidget above needs a QApplication, so the variant without a GUI will not do.
+void TestPlatformBackend::nullBackendUsesGivenRecording()
+{
+    const auto recording = std::make_shared<platform::NullRecording>();
+    platform::Platform given = platform::createNullPlatform(recording);
+    platform::Platform separate = platform::createNullPlatform();
+    QVERIFY(given.recording == recording);
+    QVERIFY(separate.recording && separate.recording != recording);
+
+    given.keys->keyDown(platform::Key::LeftControl);
+    separate.keys->keyUp(platform::Key::V);
+    QCOMPARE(textsInOrder(*recording), QStringList{QStringLiteral("LeftControl down")});
+    QCOMPARE(textsInOrder(*separate.recording), QStringList{QStringLiteral("V up")});
+}
+
+void TestPlatformBackend::unavailableKeysAreStillRecorded()
+{
+    const auto recording = std::make_shared<platform::NullRecording>();
+    platform::NullKeySender keys(recording);
+    QVERIFY(keys.canSynthesise());
+
+    const QString reason = QStringLiteral("no access to the keyboard");
+    keys.setUnavailableReason(reason);
+    QVERIFY(!keys.canSynthesise());
+    QCOMPARE(keys.unavailableReason(), reason);
+    // Recorded all the same, so a caller that ignores canSynthesise() shows up.
+    keys.keyDown(platform::Key::V);
+    QCOMPARE(recording->keyEvents(), QStringList{QStringLiteral("V down")});
+
+    keys.setUnavailableReason(QString());
+    QVERIFY(keys.canSynthesise());
+}
+
+// The QWidgets above need a QApplication, so the variant without a GUI will not do.
 QTEST_MAIN(TestPlatformBackend)
 #include "test_platformbackend.moc"
